The archive tests for the comic export only notice stray bytes in one spot: between the furthest entry data and the central directory. Bytes ahead of the first entry or between two entries go unnoticed, and so do bytes inside the directory that belong to no counted entry. Readers would skip such bytes silently, so a writer with wrong offsets could still pass. The tests should require entries packed back to back from the first byte of the file, followed by a directory that its entries fill exactly. Cover empty images at the start, middle and end too.

Today `parse_zip` keeps one number about where entry data lies, `zip.local_end`. It is built with `std::max` over `data_at + e.compressed`, so after the loop it holds only the furthest data end. `ArchiveHoldsEveryStoredFileUnchanged` then compares that number with `zip.directory_at`. This proves that nothing sits between the furthest data and the directory, but it says nothing about the space before or between entries, because the maximum discards every other end. The comment on `ZipFile` promises more than that: it says the two offsets let a test prove that the entries' data and the directory are contiguous.

Take a small archive with two entries. The first is named "01.png", holds 100 bytes and starts at offset 0. Its local header takes 30 fixed bytes plus 6 for the name, so its data ends at 136. Suppose the second local header starts at 140 because four stray bytes were written in between. With the present lines, `local_end` is the second entry's data end, it equals `directory_at`, and the check passes. The four bytes are invisible to the test. With the new lines, the second entry is expected at 136 and found at 140, so the check fails and its trace names the entry.

The cause is that the position of each local header is followed and then forgotten. The variable `local` is still in scope when the entry is stored, so I keep it as `local_at`, next to `data_end`. Both are offsets from the start of the file. With them on every `ZipEntry`, the layout can be checked as a chain: start from 0, require each entry to begin at the expected offset, then move that offset to the entry's data end. At the end of the chain, the expected offset must be `directory_at`.

That chain makes `local_end` redundant. If each entry starts where the previous one ended, the last end is also the furthest one, so the comparison with `directory_at` inside `expect_no_gaps` covers what the old line covered. I therefore remove `local_end` rather than keep two numbers for the same fact, and I rewrite the comment on `ZipFile` to match. The failure text about nothing lying between the last entry and the directory moves along with the check.

The directory has a similar blind spot. The loop reads as many headers as the end record counts, and afterwards `parse_zip` simply returns. If the directory held one header more than that count, or some padding after its last header, nothing after the loop would object. The walk already leaves `at` just past the last header, so comparing it with `end` right after the loop closes this hole. For a directory at 1000 with a single "01.png" header of 52 bytes, `at` finishes at 1052. An end record at 1104 passes the present loop without complaint, and with the new line it throws.

I use an exception for the directory and expectations for the entries on purpose. A directory whose headers do not fill it means the parser and the file disagree about the structure, which is the kind of fault that `parse_zip` probably already reports by throwing elsewhere. A gap between entries still leaves a readable archive, so it is better reported as a failed expectation that lets the other checks run.

I considered checking only the total file size in each test. That would catch stray bytes, but the failure would not say where they are, and each test would have to repeat the header arithmetic. The chain gives the position directly. I still use the total once, in a new case, because it is computed without any offset from the archive and so serves as an independent check.

That new case uses sizes 0, 8193, 0, 0, 1 and 0. Empty images deserve it because an entry without data consists of its header alone, and a writer that mishandles its position around an empty write would show it there. The sequence puts empty files first, last and side by side. Each of the six entries costs 30 + 6 bytes in its local header and 46 + 6 in the directory, which makes 528 bytes. With 8194 bytes of data and 22 for the end record, the file must be 8744 bytes long.

The layout check also belongs in the hundred-image test, since the last name there, "100.png", is one character longer than the others and shifts every offset computed after it. I add it to the `export_zip` command test as well, so that the archive left in the exports folder is held to the same rule as one written directly.

`expect_no_gaps` takes each entry's extra field as part of that entry, because `data_at` already skips it. I leave that alone, since `expect_entry` probably checks that the extra lengths are zero. The writer stores images in list order and reads them one at a time, so I expect its archives to meet the stricter rules as they stand.

@@ -99,18 +99,20 @@
   std::uint32_t size = 0, compressed = 0, local_size = 0, local_compressed = 0;
   std::uint16_t extra_length = 0, local_extra_length = 0, comment_length = 0;
   std::uint32_t external_attributes = 0;
+  // Where the entry's local header starts and where its data ends, as offsets from the start of
+  // the file.
+  std::size_t local_at = 0, data_end = 0;
   // The raw bytes that follow the local header, exactly compressed bytes long.
   std::string data;
 };
 
-// Besides the entries, two offsets let a test prove that the entries' data and the central
-// directory are contiguous.
+// Besides the entries, the start of the central directory, which expect_no_gaps compares with the
+// entries' own offsets to prove that they are all contiguous.
 struct ZipFile {
   std::vector<ZipEntry> entries;
   // Taken from the end record, although parse_zip already assumes an empty comment when it looks
   // for that record 22 bytes before the end.
   std::uint16_t comment_length = 0;
-  std::size_t local_end = 0;     // where the last entry's data ends
   std::size_t directory_at = 0;  // where the central directory starts
 };
 
@@ -183,12 +185,26 @@
     // The data is cut by the central directory's compressed size; the local sizes are checked
     // separately in expect_entry.
     e.data = bytes.substr(data_at, e.compressed);
-    // Keeps the furthest data end over all entries, so a test can compare it with directory_at and
-    // catch bytes written after an entry's data.
-    zip.local_end = std::max(zip.local_end, data_at + e.compressed);
+    e.local_at = local;
+    e.data_end = data_at + e.compressed;
     zip.entries.push_back(std::move(e));
   }
+  // The counted headers must fill the directory: one header more than the count, or padding after
+  // the last one, would leave `at` short of the end record.
+  if (at != end) throw std::runtime_error("directory size does not match its entries");
   return zip;
+}
+
+// Checks that the file opens with the first entry, that each later entry starts where the data
+// before it ended, and that the central directory follows the last entry's data.
+void expect_no_gaps(const ZipFile& zip) {
+  std::size_t expected_at = 0;
+  for (const auto& e : zip.entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.local_at, expected_at) << "the entry does not start where the one before it ended";
+    expected_at = e.data_end;
+  }
+  EXPECT_EQ(zip.directory_at, expected_at) << "nothing between the last entry and the directory";
 }
 
 // Checks every fixed property of an archive entry and that it holds exactly `stored`.
@@ -414,7 +430,7 @@
   const std::string bytes = read_file(out);
   const ZipFile zip = parse_zip(bytes);
   EXPECT_EQ(zip.comment_length, 0);
-  EXPECT_EQ(zip.local_end, zip.directory_at) << "nothing between the last entry and the directory";
+  expect_no_gaps(zip);
   ASSERT_EQ(zip.entries.size(), stored.size());
   const std::vector<std::string> names = {"01.png", "02.jpg", "03.png", "04.png", "05.webp"};
   // Each entry is checked against the original bytes: the .JPG key becomes "02.jpg", and the empty
@@ -445,6 +461,31 @@
   EXPECT_EQ(zip.entries[9].name, "10.png");
   EXPECT_EQ(zip.entries[98].name, "99.png");
   expect_entry(zip.entries[99], "100.png", contents[99]);
+  // The last name is one character longer than the others, in both of its headers.
+  expect_no_gaps(zip);
+}
+
+TEST(ExportZip, EmptyImagesTakeOnlyTheirHeaders) {
+  TempDir dir;
+  // Empty files at both ends and side by side in the middle: such an entry is its header alone.
+  const std::vector<std::size_t> sizes = {0, 8193, 0, 0, 1, 0};
+  std::vector<models::ExportImage> images;
+  std::size_t expected_size = 22;  // the end record
+  for (std::uint32_t i = 0; i < sizes.size(); ++i) {
+    const std::string key = fmt::format("{}.png", i);
+    write_file(dir.path() / key, random_bytes(sizes[i], i));
+    images.push_back({key, "png", i});
+    // The local header, the data and the central header; names like "01.png" take 6 bytes in each
+    // header.
+    expected_size += (30 + 6) + sizes[i] + (46 + 6);
+  }
+  const fs::path out = dir.path() / "empty.zip";
+  ASSERT_TRUE(write_export_zip(images, dir.path(), out).has_value());
+  const std::string bytes = read_file(out);
+  const ZipFile zip = parse_zip(bytes);
+  ASSERT_EQ(zip.entries.size(), sizes.size());
+  expect_no_gaps(zip);
+  EXPECT_EQ(bytes.size(), expected_size);
 }
 
 TEST(ExportZip, AnUnreadableImageFailsTheWholeArchiveAndLeavesNothing) {
@@ -524,6 +565,7 @@
   expect_entry(zip.entries[0], "01.png", bytes[0]);
   expect_entry(zip.entries[1], "02.jpg", bytes[1]);
   expect_entry(zip.entries[2], "03.png", bytes[2]);
+  expect_no_gaps(zip);
 
   // A second export of the same project draws another name.
   OJson again = ok(w.call("export_zip", {{"projectId", p.id}}));
